When a record, component, load case or slot is refused as out of range, the subscript error stop (ERR=9) says only what kind of number was wrong, such as "load case column". Its detail should also give the limits that applied, and the refused number wherever the stop knows it. Some details also cover two different faults: a reaction record number out of range or a layout without a node number, and a bad record number or a wrong record length on writing. These should be distinguishable. Error numbers, and what is accepted, must stay the same. Existing detail wording should remain as the beginning of the longer text.

The subscript error stops here carry a fixed phrase as their detail. SlotOffset raises "load case column" or "result component", GetSlot and PutSlot raise "result slot", and the node number functions raise "reaction record". The phrase names the kind of number but neither its value nor the limit it broke. Each function has both at hand when it stops, so the information is simply dropped.

That matters because the error number does not help to separate these cases: they are all kErrSubscriptOutOfRange. The detail of an ErrorStop exists for logs and tests, so it is the right place for the missing facts. The text shown to the user is built from the error number and a location, so I expect it to stay as it is.

Two of the details are ambiguous as well as terse. ResultImage::PutNode and ResultImage::Node test layout_.head < 2 together with the range of r, and both faults give "reaction record". RecordFile::Write likewise joins r < 1 with a wrong record size and reports the path and record number for both. Someone who passes a 1200-byte record to a 1202-byte layout is told about "record 2", although 2 is a perfectly good record number.

I want one place that builds the text, so that the wording cannot drift between functions. LimitsText gives the bracketed part, for example " (1 to 50)", and RangeStop puts the subject and the refused number before it and raises the stop. Both belong in an unnamed namespace, because nothing outside this file needs them and the declared interface then stays untouched.

With c = 51 and k = 1 on the displacement layout, SlotOffset now stops with "load case column". With the new text the detail is "load case column 51 (1 to 50)". With k = 7 and a valid case it changes from "result component" to "result component 7 (1 to 6)". The case is still tested before the component, so a call that is wrong in both still complains about the case.

The slot functions are where the number helps most, because an offset comes from a layout that may not match the record. Component 6, case 50 of the reaction layout lies at 2 + 1000 + 196 = 1198. In a 1200-byte record those four bytes would end at 1202, so GetSlot refuses it with a bare "result slot". The new detail is "result slot 1198 (0 to 1196)", which points at a two-byte mismatch, and so at the head of the reaction record. The upper limit is the record size minus kResultSlotBytes, the last offset at which a whole real still fits.

That subtraction needs care. For a record shorter than four bytes the unsigned size would wrap around, so I convert it to long long first. The result is then below zero, and a range such as "0 to -2" would be nonsense. LimitsText therefore treats last < first as an empty range and writes " (none present)". The same branch serves an image with no records, where record 1 of an empty displacement image gives "DSP record 1 (none present)".

ResultImage::OffsetStop is the one place that cannot name every number. It receives r and c only, and it concludes that the component is at fault when both of those are in range. Passing k as well would change a declared member function and its caller, which is more than this need justifies. For a component it therefore gives the limits alone, "result component (1 to 6)", and the comment above it should say why the number is absent.

For the node number I separate the two causes. A record or head with fewer than two bytes has no room for the number, so the detail gives that length and says that two bytes are needed. ReactionNode on a one-byte record gives "reaction record of length 1 (2 bytes needed for the node number)". PutNode and Node share a small helper that tests the head first and otherwise reports the record range, such as "reaction record 4 (1 to 3)" for an image of three records. The conditions that decide whether to stop stay exactly as they are.

In RecordFile::Write I split the joined condition into two tests with the same error number. Record 0 gives the path, "record 0" and the remark that the first is 1. A 1200-byte record for a 1202-byte layout gives the path, "record 2 of length 1200 (1202 bytes needed)". The record number is tested first, so a call with both faults is reported as a bad number. Both tests still come before the seek, so a refused write touches nothing in the file.

I considered having each function build its own string in place, which needs no helpers. It would repeat the same concatenation many times, and the empty range would have to be remembered in each. I also considered one function that both tests and raises, but the comparisons differ in form: the slot test concerns the end of four bytes, and the node test includes the head. Leaving the comparisons where they stand makes it easy to see that acceptance does not move.

Cost is not a concern on the good path. The strings are built only once a test has already failed, on paths that never return. GetSlot keeps its two comparisons and is called for every component when a column is gathered, so I do not want a string constructed before the check there.

Compatibility rests on the detail text. Each new detail begins with the old one, so code that searches for the old phrase still finds it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked across the tests. The module's tests already pair refused inputs such as component 7 with an error number, and those numbers do not move. The end-of-file stops (ERR=62) already name the path and the record, so I leave them outside this work.

A test should pin down the exact details for case 51, component 7 and offset 1198 in a 1200-byte record. It should also cover the empty range, once with an image of no records and once with a record of fewer than four bytes. For the two ambiguous places it should check that each cause has its own detail while number() is kErrSubscriptOutOfRange in both. Finally, a valid last slot at offset 1196 of a 1200-byte record should still be read and written, which guards the boundary itself.

@@ -4,22 +4,62 @@
  * component and case against the layout, and GetSlot and PutSlot then check the offset against the
  * bytes really there. RecordFile measures the file when it opens and keeps that length current as
  * records are written, because its reads and its record count depend on it. ReadCaseColumn joins
- * these parts to gather one load case from many records.
+ * these parts to gather one load case from many records. The detail of a subscript error stop gives
+ * the limits that applied and, where the stop knows it, the number that was refused.
  */
 #include "model/result_records.h"
 
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/error_stop.h"
 
 namespace kvx {
 
+namespace {
+
+// The limits as a detail shows them, for example " (1 to 50)". An empty range, such as the records
+// of an empty image, has no limits to show.
+std::string LimitsText(long long first, long long last) {
+    if (last < first) return " (none present)";
+    return " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// The error stop for a number outside first..last: case 51 gives "load case column 51 (1 to 50)".
+[[noreturn]] void RangeStop(const std::string& what, long long value, long long first,
+                            long long last) {
+    RaiseErrorStop(kErrSubscriptOutOfRange,
+                   what + " " + std::to_string(value) + LimitsText(first, last));
+}
+
+// The error stop for an offset at which the record does not hold four bytes. The size is made
+// signed before the subtraction, so that a record shorter than one real gives an empty range.
+[[noreturn]] void SlotStop(const ResultRecord& record, int offset) {
+    RangeStop("result slot", offset, 0, static_cast<long long>(record.size()) - kResultSlotBytes);
+}
+
+// The error stop for a record or a head too short for the node number; `room` tells which of them
+// and its length.
+[[noreturn]] void NodeRoomStop(const std::string& room) {
+    RaiseErrorStop(kErrSubscriptOutOfRange,
+                   "reaction record " + room + " (2 bytes needed for the node number)");
+}
+
+// The error stop for the node number of record r in an image: either the layout has no room for
+// one, or r is not among the image's records.
+[[noreturn]] void ImageNodeStop(const ResultLayout& layout, int r, int records) {
+    if (layout.head < 2) NodeRoomStop("with head length " + std::to_string(layout.head));
+    RangeStop("reaction record", r, 1, records);
+}
+
+} // namespace
+
 int SlotOffset(const ResultLayout& layout, int k, int c) {
-    if (c < 1 || c > kResultCaseSlots) RaiseErrorStop(kErrSubscriptOutOfRange, "load case column");
-    if (k < 1 || k > layout.components) RaiseErrorStop(kErrSubscriptOutOfRange, "result component");
+    if (c < 1 || c > kResultCaseSlots) RangeStop("load case column", c, 1, kResultCaseSlots);
+    if (k < 1 || k > layout.components) RangeStop("result component", k, 1, layout.components);
     // In a reaction record (head 2), component 3 of case 5 starts at 2 + 200 * 2 + 4 * 4 = 418.
     return layout.head + kResultBlockBytes * (k - 1) + kResultSlotBytes * (c - 1);
 }
@@ -27,26 +67,24 @@
 float GetSlot(const ResultRecord& record, int offset) {
     // The record may be shorter than the layout an offset was computed from, so all four bytes
     // must lie within its actual size.
-    if (offset < 0 || offset + 4 > static_cast<int>(record.size()))
-        RaiseErrorStop(kErrSubscriptOutOfRange, "result slot");
+    if (offset < 0 || offset + 4 > static_cast<int>(record.size())) SlotStop(record, offset);
     return LoadReal4(record.data() + offset);
 }
 
 void PutSlot(ResultRecord& record, int offset, float v) {
-    if (offset < 0 || offset + 4 > static_cast<int>(record.size()))
-        RaiseErrorStop(kErrSubscriptOutOfRange, "result slot");
+    if (offset < 0 || offset + 4 > static_cast<int>(record.size())) SlotStop(record, offset);
     StoreReal4(record.data() + offset, v);
 }
 
 int ReactionNode(const ResultRecord& record) {
-    if (record.size() < 2) RaiseErrorStop(kErrSubscriptOutOfRange, "reaction record");
+    if (record.size() < 2) NodeRoomStop("of length " + std::to_string(record.size()));
     // The low byte comes first: bytes 0x34, 0x12 give 0x1234. The bytes are unsigned, so the
     // result lies in 0..65535.
     return record[0] | record[1] << 8;
 }
 
 void PutReactionNode(ResultRecord& record, int node) {
-    if (record.size() < 2) RaiseErrorStop(kErrSubscriptOutOfRange, "reaction record");
+    if (record.size() < 2) NodeRoomStop("of length " + std::to_string(record.size()));
     // Just the low 16 bits are kept, so a node number must lie in 0..65535 to read back unchanged.
     const auto n = static_cast<std::uint16_t>(node);
     record[0] = static_cast<unsigned char>(n & 0xff);
@@ -62,19 +100,20 @@
 }
 
 // Offset calls this after its own test has failed, so once record and case prove to be in range,
-// the component must be the one at fault.
+// the component must be the one at fault. Its number is not passed here, so for a component the
+// detail gives the limits alone.
 void ResultImage::OffsetStop(int r, int c) const {
     if (r < 1 || r > records_)
-        RaiseErrorStop(kErrSubscriptOutOfRange, std::string(layout_.extension) + " record");
-    if (c < 1 || c > kResultCaseSlots) RaiseErrorStop(kErrSubscriptOutOfRange, "load case column");
-    RaiseErrorStop(kErrSubscriptOutOfRange, "result component");
+        RangeStop(std::string(layout_.extension) + " record", r, 1, records_);
+    if (c < 1 || c > kResultCaseSlots) RangeStop("load case column", c, 1, kResultCaseSlots);
+    RaiseErrorStop(kErrSubscriptOutOfRange,
+                   "result component" + LimitsText(1, layout_.components));
 }
 
 void ResultImage::PutNode(int r, int node) {
     // A layout without a head has no room for a node number; writing one there would overwrite the
     // first real of the record.
-    if (layout_.head < 2 || r < 1 || r > records_)
-        RaiseErrorStop(kErrSubscriptOutOfRange, "reaction record");
+    if (layout_.head < 2 || r < 1 || r > records_) ImageNodeStop(layout_, r, records_);
     const auto n = static_cast<std::uint16_t>(node);
     const std::size_t o = static_cast<std::size_t>(r - 1) * layout_.record_length();
     bytes_[o] = static_cast<char>(n & 0xff);
@@ -82,8 +121,7 @@
 }
 
 int ResultImage::Node(int r) const {
-    if (layout_.head < 2 || r < 1 || r > records_)
-        RaiseErrorStop(kErrSubscriptOutOfRange, "reaction record");
+    if (layout_.head < 2 || r < 1 || r > records_) ImageNodeStop(layout_, r, records_);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data()) +
                     static_cast<std::size_t>(r - 1) * layout_.record_length();
     return b[0] | b[1] << 8;
@@ -125,8 +163,16 @@
 
 void RecordFile::Write(int r, const ResultRecord& record) {
     const int length = layout_.record_length();
-    if (r < 1 || static_cast<int>(record.size()) != length)
-        RaiseErrorStop(kErrSubscriptOutOfRange, path_ + " record " + std::to_string(r));
+    // Both faults have the same error number, so the detail tells them apart. There is no upper
+    // limit to show for r, because writing past the end extends the file.
+    if (r < 1)
+        RaiseErrorStop(kErrSubscriptOutOfRange,
+                       path_ + " record " + std::to_string(r) + " (the first is 1)");
+    if (static_cast<int>(record.size()) != length)
+        RaiseErrorStop(kErrSubscriptOutOfRange,
+                       path_ + " record " + std::to_string(r) + " of length " +
+                           std::to_string(record.size()) + " (" + std::to_string(length) +
+                           " bytes needed)");
     // The seek before each transfer is also what lets one stream change between reading and
     // writing.
     f_.seekp(static_cast<std::streamoff>(r - 1) * length);
